The dialogue tests for an input name that is not a regular file try only a named pipe, both as the FF Table and as a Matrix file. The program promises the same "has not been found" answer for a folder, a socket and a device, but these tests would not notice if one of them were accepted or answered differently. Please cover those three in both roles, with the checks the pipe already gets, including that a good table is still read afterwards. A failure should show which kind broke. The pipe cases must stay as strict as they are.

The present tests pin down one kind of wrong input. The table test creates pipe.txt with mkfifo and runs the dialogue three times against that name. The Matrix test puts a pipe at the path that tools::matrix_path gives for alpha 0 and runs the dialogue once. Both expect the program to treat the name as a missing file.

The promise behind these tests is wider than a pipe. FileTable::open_file is documented to take only a regular file for input, and a folder, a pipe, a socket or a device is error 53. The folder, the socket and the device have no dialogue check here, so a regression in one of them would pass these tests.

The four kinds can go wrong in different ways, which is why the pipe cannot stand for the others. A pipe makes a plain open wait for its other end. On Linux a folder can be opened for reading and fails only at the first read, whereas a socket refuses the open itself. A device such as /dev/null opens and then looks like an empty file. An implementation could easily handle one of these and miss another, and the user would then get a different message or none.

I want every kind to go through exactly the checks that the pipe has. The simplest way is to turn the body of each existing test into a function that takes the way to create the entry. The table version also takes the name, because the name is echoed on the screen. Small tests then call these functions, one for each kind. The checks are not copied, so the pipe and the other kinds cannot drift apart.

A loop over the kinds inside one test would also work, but the first failing ASSERT would then stop the remaining kinds, and a trace would be needed to tell which one failed. A parameterised fixture would separate them, yet it needs a fixture class, an instantiation and readable parameter names for only four values. Plain tests such as FolderAsTheTableIsNotFound say what broke in their own name. The two existing pipe test names can stay as they are.

Creating the entries needs four small helpers, each returning whether it succeeded, so that a failed setup stops the test at ASSERT_TRUE and is not mistaken for a wrong answer. The pipe and the folder are single calls to mkfifo and mkdir. The device is a symbolic link to /dev/null, because creating a real device node needs privileges. The link is a fair test, since the Matrix fixtures are themselves symbolic links and the program therefore has to look through them. I choose /dev/null because it gives an immediate end of file if it is ever read by mistake, whereas an endless device would only run into the alarm.

The socket takes a little more work. Binding a Unix domain socket to a path creates the entry, and the entry stays after the descriptor is closed, so nothing has to be kept open during the run. The path must fit in sun_path together with its terminating zero. The helper therefore refuses a name that is too long and does not cut it. The names used are relative to the temporary folder and short, so the length of the temporary folder's own path does not matter.

Take folder.txt as an example. Under the present lines nothing creates or types that name. Under the new lines make_folder creates it, the first run types it, and the expected screen begins with " Enter FFTab's file name  _ _ _ .txt? folder.txt", followed by an empty line and " The FF Table file has not been found!". For pipe.txt the expected string is built from name as well, and it comes out as the same text that is now written as a literal.

The run that types a good table after the refusal matters for each kind as well. If an implementation opened a folder or a device first, noticed afterwards that it was no regular file and left the file number in use, the next open would fail with error 55. Typing t.txt after the key and expecting "VORN v3.05         FFTab: t.txt|-3.000000|210" would expose that. The run with only the key checks that the question comes back, so I keep it for all the kinds too.

For the Matrix file, make receives the path from tools::matrix_path and the rest of the body stays the same. With a socket at that path, for example, the last check still looks for "1 200 waited closed" after the key prompt. That covers one beep, the checkpoint, the key wait and the closed file number. The present lines make that check for a pipe alone.

I leave the output name alone. There the documented rule speaks of a pipe without a reader, and it does not say that a folder, a socket or a device gets that same answer. Expecting a particular message for them would be a guess, so the new cases keep to input names. The comment at the top speaks only of a pipe, so it has to name the other kinds and keep the output case apart.

The lambdas that type the name now have to capture it, and a reference capture is enough because in_time finishes before the function returns. Each call creates its own TempDir, so the kinds never share a folder and the entries are removed afterwards. All the runs still go through in_time, so an open that waits fails the test for any kind. Nothing in the program has to change, because the new cases only hold it to the rule it already states.

@@ -1,9 +1,13 @@
-// Whole dialogues with a named pipe where a file is expected: the FF Table,
-// a Matrix file and the output file. A pipe must be answered at once like a
-// missing file. Each run is in a child under an alarm, so an open that
-// waits for the pipe's other end fails the test instead of hanging it.
+// Whole dialogues with something else where a regular file is expected. As
+// the FF Table or a Matrix file, a pipe, a folder, a socket and a device must
+// be answered at once like a missing file; as the output file, a pipe without
+// a reader must be refused at once. Each run is in a child under an alarm, so
+// an open that waits for a pipe's other end fails the test instead of hanging
+// it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,28 +42,52 @@
 
 void start(Session& r, const std::string& table) { r.host.type("100\r300\r" + table + "\r"); }
 
+// Puts something that is not a regular file under name; false when refused.
+using Make = bool (*)(const std::string& name);
+
+bool make_pipe(const std::string& name) { return mkfifo(name.c_str(), 0600) == 0; }
+
+bool make_folder(const std::string& name) { return mkdir(name.c_str(), 0700) == 0; }
+
+// A link, since a device node of our own would need privileges.
+bool make_device(const std::string& name) { return symlink("/dev/null", name.c_str()) == 0; }
+
+// The name stays in the folder after the socket is closed.
+bool make_socket(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.sun_path) return false;
+  name.copy(addr.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
+
 void to_save(Session& r, const std::string& name) {
   r.host.type("100\r300\rt.txt\r4\r0\rkN\rY\r" + name + "\r");
 }
 
 }  // namespace
 
-TEST(NotAFile, PipeAsTheTableIsNotFound) {
+// The whole answer to a table name under which make puts no regular file.
+static void expect_table_not_found(Make make, const std::string& name) {
   TempDir dir;
-  ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+  ASSERT_TRUE(make(name));
   test::constant_table("t.txt", -3);
   test::identity_matrices({0});
 
   // The message, then the window closed in its key wait.
-  EXPECT_EQ(in_time([] {
+  EXPECT_EQ(in_time([&] {
               Session r;
-              start(r, "pipe.txt");
+              start(r, name);
               r.host.close_window();
               r.flow();
               return rows(r, 7, 11) + std::to_string(r.host.beeps()) + " " +
                      std::to_string(int(r.S.last_checkpoint));
             }),
-            " Enter FFTab's file name  _ _ _ .txt? pipe.txt\n"
+            " Enter FFTab's file name  _ _ _ .txt? " + name + "\n"
             "\n"
             " The FF Table file has not been found!\n"
             "\n"
@@ -67,9 +95,9 @@
             "1 20");
 
   // After the key the question stands alone on a cleared screen.
-  EXPECT_EQ(in_time([] {
+  EXPECT_EQ(in_time([&] {
               Session r;
-              start(r, "pipe.txt");
+              start(r, name);
               r.host.type("k");
               r.host.close_window();
               r.flow();
@@ -77,10 +105,10 @@
             }),
             " Enter FFTab's file name  _ _ _ .txt?\n" + std::string(24, '\n'));
 
-  // A table typed then is read as usual.
-  EXPECT_EQ(in_time([] {
+  // A table typed then is read as usual: the refused open left nothing open.
+  EXPECT_EQ(in_time([&] {
               Session r;
-              start(r, "pipe.txt");
+              start(r, name);
               r.host.type("k");
               r.host.type("t.txt\r");
               r.host.close_window();  // at the alpha menu
@@ -91,10 +119,16 @@
             "VORN v3.05         FFTab: t.txt|-3.000000|210");
 }
 
-TEST(NotAFile, PipeAsAMatrixFileIsNotFound) {
+TEST(NotAFile, PipeAsTheTableIsNotFound) { expect_table_not_found(make_pipe, "pipe.txt"); }
+TEST(NotAFile, FolderAsTheTableIsNotFound) { expect_table_not_found(make_folder, "folder.txt"); }
+TEST(NotAFile, SocketAsTheTableIsNotFound) { expect_table_not_found(make_socket, "socket.txt"); }
+TEST(NotAFile, DeviceAsTheTableIsNotFound) { expect_table_not_found(make_device, "device.txt"); }
+
+// The same for the Matrix file of alpha 0, which ends the run.
+static void expect_matrix_not_found(Make make) {
   TempDir dir;
   test::constant_table("t.txt", -3);
-  ASSERT_EQ(mkfifo(tools::matrix_path(".", 0).c_str(), 0600), 0);
+  ASSERT_TRUE(make(tools::matrix_path(".", 0)));
   const std::string got = in_time([] {
     Session r;
     start(r, "t.txt");
@@ -108,6 +142,11 @@
   EXPECT_NE(got.find("\n\n The Matrix file for alpha = 0 degrees has not been found!\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\nPress any key to continue\n1 200 waited closed"), std::string::npos) << got;
 }
+
+TEST(NotAFile, PipeAsAMatrixFileIsNotFound) { expect_matrix_not_found(make_pipe); }
+TEST(NotAFile, FolderAsAMatrixFileIsNotFound) { expect_matrix_not_found(make_folder); }
+TEST(NotAFile, SocketAsAMatrixFileIsNotFound) { expect_matrix_not_found(make_socket); }
+TEST(NotAFile, DeviceAsAMatrixFileIsNotFound) { expect_matrix_not_found(make_device); }
 
 TEST(NotAFile, PipeWithoutAReaderAsTheOutputName) {
   TempDir dir;
